When GS1 DataBar Expanded refuses element strings because their data holds a character the symbol lacks, the error only says "some of the data". It should name the first such character, its Application Identifier and its position, so the user can find and correct it.

The refusal currently comes at the end of the general-purpose search. If no mode reaches the end of the data, `best[n][end].Bits` is still the maximum value and a fixed sentence is thrown. By then the search only knows that no path exists, not which character blocked it. Valid GS1 data can trigger this: AI 8010, for example, allows '#', which character set 82 does not contain. For that AI with the data `12#4`, the user is told that the symbol has no character for some of the data and has to compare each character with the set by hand.

I want the message in the form `ParseGS1` already uses, with the AI in parentheses and a one-based position. Adding the character to the existing throw would not be enough, because the search works on `*method.Rest`, which is what a method leaves after its own bits. An offset into that string is not a position in what the user typed. `Candidates` still has the elements, so I check their data there, before any method is tried. The check calls `ModeCharacterBits` with `Iso`, which keeps the accepted characters defined in one place. That mode takes digits, both letter cases and the punctuation, which includes the alphanumeric signs, so it has every character the other modes have.

With the check in front, the throw in the search no longer has a case to handle. Every remaining character has bits in ISO/IEC 646 mode, and that mode can be reached from numeric mode by latching, so some mode always reaches the end. This assumes the AIs themselves are digits, as GS1 defines them. I therefore drop the old throw and state the guarantee in a comment, instead of keeping a second, vaguer message.

For `12#4` under AI 8010 the new message starts "(8010) position 3: GS1 DataBar Expanded has no character for '#'" and keeps the advice about character set 82. Data such as `AB-12` passes the check and is encoded as before. If several characters are unsupported, the first one in element order is named. A test should pin the AI, the position and the character, ideally with the bad character in a second element, so that a position counted over the joined data would fail. Any test that compares the whole old sentence would need the new wording, which still has to be checked.

@@ -135,9 +135,7 @@
     for (int in = 0; in < ModeCount; ++in)
         if (best[n][in].Bits < best[n][end].Bits)
             end = in;
-    if (best[n][end].Bits == std::numeric_limits<std::size_t>::max())
-        throw Exception("GS1 DataBar Expanded has no character for some of the data: use the "
-                        "characters of GS1's character set 82 alone.");
+    // CheckCharacters lets through only what ISO/IEC 646 mode has, so some mode gets here.
     EndMode = end;
     return best[n][end];
 }
@@ -151,8 +149,21 @@
     bool LoneDigit = false;
 };
 
+// Refuses data with a character the symbol lacks, naming its AI and position as ParseGS1
+// does. ISO/IEC 646 mode has every character that the other modes have.
+void CheckCharacters(const std::vector<TGS1Element>& Elements) {
+    for (const TGS1Element& element : Elements)
+        for (std::size_t i = 0; i < element.Data.size(); ++i)
+            if (!ModeCharacterBits(element.Data[i], Iso))
+                throw Exception("(" + element.AI + ") position " + std::to_string(i + 1) +
+                                ": GS1 DataBar Expanded has no character for '" +
+                                std::string(1, element.Data[i]) +
+                                "': use the characters of GS1's character set 82 alone.");
+}
+
 // Each method that carries Elements, its general-purpose data in both ways of ending.
 std::vector<Encoding> Candidates(const std::vector<TGS1Element>& Elements) {
+    CheckCharacters(Elements);
     std::vector<Encoding> candidates;
     for (const TExpandedMethod& method : ExpandedMethods(Elements)) {
         if (!method.Rest) {
